The fade effect's SetParameters accepts exactly one parameter block per call and silently drops anything longer. A fade always starts from the gain in force, so a caller who wants a fade-in from silence has to send a steady gain and a fade separately, and a mix block can run between the two. Let one call carry several FadeEffectParams blocks back to back, applied in order, as if each had been sent alone with no audio processed in between. Single blocks must behave as they do now, and a size that is not a whole number of blocks must still change nothing.

SetParameters compares size with sizeof(FadeEffectParams), which is 20, and returns on any difference. After that it copies one block into p and acts on its mode. Mode 1 sets m_currentGain from p.gain and ends any fade, while mode 0 starts a fade from whatever m_currentGain holds. No single block does both, because mode 0 copies m_currentGain into m_startGain and never reads p.gain.

That makes a fade from a chosen gain a two-step job. To fade in from silence, a caller first sends mode 1 with gain 0 and then mode 0 with target 1. The mixer hands queued parameters over at the start of a block, so with operation set id 0 a Mix call can fall between the two sends. The voice then spends a whole block at gain 0 before its ramp starts, and the fade runs late by that much. An operation set can join the two sends, but then the caller needs an id and a commit for what is really one instruction to one voice.

The obvious attempt today is to pass both blocks in one array. With two blocks, size is 40, the comparison with 20 fails and the call returns without touching anything. If m_currentGain is 1 beforehand, it is still 1 afterwards and m_fading keeps its old value, so the voice plays on at full gain with no sign that the request was dropped.

I want SetParameters to accept any whole number of blocks and apply them in order within the same call. The existing struct already describes each step, so callers need no new type: they pass an array of FadeEffectParams and its size in bytes. The result should be exactly the state that separate calls would leave if nothing were processed between them, which keeps the rule easy to state and to test.

Two other designs come to mind. A third mode meaning "fade from p.gain" would fit in the 20 bytes, but the declaration of FadeEffectParams promises that modes other than 0 and 1 are ignored, and I do not want to break that promise. Letting mode 0 honour p.gain would be worse: its default is 1, so fades that leave the field alone would suddenly jump to full gain. Accepting longer sizes only gives meaning to calls that are dropped today.

Take the two-block array again, with m_sampleRate at 48000, m_currentGain at 1, and a second block with target 1, length 0.5 and delay 0. Under the new code the first block sets m_currentGain to 0 and clears m_fading. The second then copies that 0 into m_startGain, sets m_targetGain to 1, m_delayRemaining to 0 and m_rampLength to 24000, and leaves m_fading true. The ramp therefore has its own starting gain, and no frame is processed between the two steps.

Order also matters when both blocks are fades. A ramp with a positive frame count does not move m_currentGain inside SetParameters, so a second fade in the same call simply replaces the first and starts from the same gain. A zero-frame ramp does move it: with target 0.25 and length 0 followed by target 1 and length 1, the second fade starts from 0.25. The loop does not queue fades to play one after another, since the effect holds only one start, one target and one ramp. The comment beside m_startGain should say that earlier blocks count towards the gain in force.

The size check needs care. I replace the equality with a remainder test, so 50 bytes is still refused as a whole and the two complete blocks at its front are not applied. Applying a prefix of a malformed list could leave a voice silent without the fade that was meant to bring it back. Size 0 passes the remainder test, but it gives zero blocks, so the loop body never runs and data is never read. That matches today, when 0 also differs from 20 and nothing happens.

Each block is still copied out with memcpy, because data is a plain pointer with no promise of alignment. I put that copy in a small local helper that takes the block index, which keeps the pointer arithmetic out of the mode handling. The comment at the top speaks of a single 20-byte block, so it has to describe the list as well. Whether SetEffectParameters carries 40 bytes through the mailbox intact still has to be checked; its size argument suggests that it probably does.

A test should send the silence-then-fade pair in one call and compare CurrentGain, IsFading and the processed samples with a second effect that receives the same blocks in two calls. It should also send the pair in reverse order, where the steady gain comes last and IsFading must be false. Sizes 19, 50 and 0 should leave the gain and the fading state untouched, and one ordinary 20-byte block of each mode should guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Applies a gain to interleaved float samples, either steady or moving linearly from the gain in
- * force to a target. SetParameters takes a 20-byte FadeEffectParams block and converts its seconds
- * into frames at the rate LockForProcess stored, so a fade uses that rate only if the lock came
- * first. Process then spends the delay frames, steps the ramp one frame at a time and leaves the
- * gain at the target when the ramp ends.
+ * force to a target. SetParameters takes one or more 20-byte FadeEffectParams blocks, back to back,
+ * and applies them in order with no audio in between, so a steady gain followed by a fade gives the
+ * fade its own starting gain. It converts their seconds into frames at the rate LockForProcess
+ * stored, so a fade uses that rate only if the lock came first. Process then spends the delay
+ * frames, steps the ramp one frame at a time and leaves the gain at the target when the ramp ends.
  */
 #include "engine/sound/FadeEffect.h"
 
@@ -14,6 +15,14 @@
 namespace SoundPlayer {
 
 namespace {
+// Copies out the block at the given index; data need not be aligned for FadeEffectParams.
+FadeEffectParams ReadBlock(const void* data, uint32_t index) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    FadeEffectParams p;
+    std::memcpy(&p, bytes + static_cast<size_t>(index) * sizeof p, sizeof p);
+    return p;
+}
+
 // Seconds to frames, truncated; negative, NaN or absurd values give 0 or a cap, since the
 // parameters may come from data.
 uint32_t SecondsToFrames(float seconds, int sampleRate) {
@@ -32,25 +41,29 @@
 }
 
 void CXAudioFadeEffect::SetParameters(const void* data, uint32_t size) {
-    if (size != sizeof(FadeEffectParams)) return;
-    FadeEffectParams p;
-    std::memcpy(&p, data, sizeof p);
-    if (p.mode == 1) {
-        m_currentGain = p.gain;
-        m_fading = false;
-    } else if (p.mode == 0) {
-        // A fade starts from the gain in force now, so a fade begun mid-ramp carries on without a
-        // jump.
-        m_startGain = m_currentGain;
-        m_fading = true;
-        m_targetGain = p.target;
-        m_rampPosition = 0;
-        m_delayRemaining = SecondsToFrames(p.delay, m_sampleRate);
-        m_rampLength = SecondsToFrames(p.length, m_sampleRate);
-        // A zero-frame ramp sets the target at once and ends the fade.
-        if (m_rampLength == 0) {
-            m_currentGain = m_targetGain;
+    // A size that is not a whole number of blocks drops the whole call, so that a malformed list is
+    // never applied in part. Size 0 holds no blocks and changes nothing.
+    if (size % sizeof(FadeEffectParams) != 0) return;
+    const uint32_t blocks = size / static_cast<uint32_t>(sizeof(FadeEffectParams));
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const FadeEffectParams p = ReadBlock(data, b);
+        if (p.mode == 1) {
+            m_currentGain = p.gain;
             m_fading = false;
+        } else if (p.mode == 0) {
+            // A fade starts from the gain in force now, earlier blocks of this call included, so a
+            // fade begun mid-ramp carries on without a jump.
+            m_startGain = m_currentGain;
+            m_fading = true;
+            m_targetGain = p.target;
+            m_rampPosition = 0;
+            m_delayRemaining = SecondsToFrames(p.delay, m_sampleRate);
+            m_rampLength = SecondsToFrames(p.length, m_sampleRate);
+            // A zero-frame ramp sets the target at once and ends the fade.
+            if (m_rampLength == 0) {
+                m_currentGain = m_targetGain;
+                m_fading = false;
+            }
         }
     }
 }
